The test that a join of a branch held by the same thread answers at once limits the time of the join while the branch is held, but not while it is suspended. A slow XA_RETRY there passes unnoticed. Hold the suspended join to the same two-second limit, and let a failure say which state the branch was in.

The comment above the test promises that a join of a branch the other instance "holds or suspended" answers XA_RETRY at once. The loop takes `t0` at the top of each pass, so it times the join made while rmid 1 holds the branch and, in the second pass, the join made after the branch has ended. The join inside `if (end == TMSUSPEND)` comes after the `EXPECT_LT`, so only its return code is checked. This is a latency promise, because a thread that waits inside the join cannot let go of the branch it is waiting for. An XA_RETRY that arrives after a wait is therefore the regression this test should catch.

Suppose the suspended join waits five seconds and then answers XA_RETRY. Under the present lines the `EXPECT_EQ` compares XA_RETRY with XA_RETRY and the test passes. Under the new lines the same answer still satisfies the code check, but five seconds is not below `std::chrono::seconds(2)`, so the test fails under the label "suspended". A suspended join that answers within a few milliseconds passes both before and after.

I could copy the clock lines into the `if`, but that would repeat the measurement, and both joins of the first pass would still share one `SCOPED_TRACE(end)`, which prints only a flag value. A fixture helper that makes the join, checks its answer and checks its duration keeps the limit in one place. With it, the loop and its conditionals on `end` have little left to share, so I write the sequence out: held, suspended, ended. The XA calls, their rmids, their flags and their order stay as they are, and so do the expected codes.

I keep two seconds as the limit, since it is what the test already accepts as "at once" and a tighter one could fail on a loaded machine. The helper measures only calls that return, so a join that blocks forever still hangs the test, as it does today. The `xa_end_entry` calls stay `ASSERT_EQ` in the test body, because each later step depends on the state they leave. The driver itself needs no change: the suspended case should already be prompt, as the comment states.

@@ -87,6 +87,13 @@
     XID x = xid_;
     x.data[4] = branch;
     return x;
+  }
+  // Joins the branch, which is in the state named, and expects the answer without a wait.
+  void expectJoinAtOnce(XID* x, int rmid, int answer, const char* state) {
+    SCOPED_TRACE(state);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(sw_->xa_start_entry(x, rmid, TMJOIN), answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   }
   xa_switch_t* sw_ = nullptr;
   XID xid_{};
@@ -225,17 +232,12 @@
   ASSERT_EQ(open("DSN=xa1;", 2), XA_OK);
   XID x = xid('j');
   ASSERT_EQ(sw_->xa_start_entry(&x, 1, TMNOFLAGS), XA_OK);
-  for (long end : {TMSUSPEND, TMSUCCESS}) {
-    SCOPED_TRACE(end);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(sw_->xa_start_entry(&x, 2, TMJOIN), end == TMSUCCESS ? XA_OK : XA_RETRY);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    ASSERT_EQ(sw_->xa_end_entry(&x, end == TMSUCCESS ? 2 : 1, end), XA_OK);
-    if (end == TMSUSPEND) {
-      EXPECT_EQ(sw_->xa_start_entry(&x, 2, TMJOIN), XA_RETRY);
-      ASSERT_EQ(sw_->xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
-    }
-  }
+  expectJoinAtOnce(&x, 2, XA_RETRY, "held");
+  ASSERT_EQ(sw_->xa_end_entry(&x, 1, TMSUSPEND), XA_OK);
+  expectJoinAtOnce(&x, 2, XA_RETRY, "suspended");
+  ASSERT_EQ(sw_->xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
+  expectJoinAtOnce(&x, 2, XA_OK, "ended");
+  ASSERT_EQ(sw_->xa_end_entry(&x, 2, TMSUCCESS), XA_OK);
   EXPECT_EQ(sw_->xa_rollback_entry(&x, 1, TMNOFLAGS), XA_OK);
   EXPECT_EQ(close("", 1), XA_OK);
   EXPECT_EQ(close("", 2), XA_OK);
